The load benchmark measures only the hostile arrangement, where both wide tasks come first and the zero-length tasks then fall between them. A slow result therefore cannot be attributed: it may come from the task order, or simply from reading that many tasks from a file. Please add a baseline that loads the same tasks in chronological order, with the same file size, at the same task counts and with its own complexity fit. The existing benchmark must keep its name, its arguments and the chart it loads, so that its earlier results remain comparable.

The benchmark writes a chart in which one resource receives two wide tasks and then a run of zero-length tasks that fall in the gap between them. The header comment gives the intent: every addition is tested against a resource full of tasks. The result is a time per task count and a complexity fit, but nothing to hold them against. If the fit comes out steep, I can suspect the order. If the absolute time is high, I cannot tell how much of it belongs to the order and how much to reading the records.

The useful comparison is a chart that differs in order and in nothing else. The obvious candidate is the same set of tasks sorted by start: the first wide task, then the zero-length tasks, then the second wide task. Each task then begins after all the ones before it, which is probably the arrangement that a loader handles most easily. Because the records are only permuted, the file has the same number of tasks and the same number of bytes, so the cost of reading it should be about equal.

With a task count of 7500, the present lines write [0, 100], then [7600, 7700], then zero-length tasks at 101, 102 and so on up to 7598. The hostile order will still write exactly that sequence. The chronological order will write [0, 100], then 101 up to 7598, and [7600, 7700] last. Both sequences hold 7500 tasks: two wide ones and 7498 of zero length.

I considered dropping the wide tasks for the baseline, or writing a separate chart builder. Without the wide tasks the two files would differ in content as well as order, and the comparison would no longer isolate one cause. A second builder would repeat the surrounding format fields and could drift away from the first. A `TaskOrder` parameter on `hostileChart` keeps one description of the chart, and the only decision it controls is whether the second wide task goes before or after the zero-length ones.

At the moment both wide tasks come from one loop over the `wide` array, so there is no point at which the second one can be held back. A small lambda, `putWide`, takes over the body of that loop and writes the same four fields in the same order: start, finish, the text "wide" and an empty text. The loop over the zero-length tasks needs no change, and neither does the comment about the 7500 case, because it describes positions on the time axis and not positions in the file.

On the benchmark side, the body of `BM_LoadHostileTaskOrder` becomes a helper, `loadChart`, which takes the order as well as the state. Two thin functions then call it, so both measurements go through the same setup and the same timed code. I prefer two registered functions to `BENCHMARK_CAPTURE` for the pair, because a capture appends a label to the benchmark name, and results stored under the present name would no longer line up. I also avoid passing the order as a second numeric argument, since that would change the reported name too and mix both orders into one complexity fit.

Each registration carries its own `Complexity()` call and the same three arguments, 7500, 15000 and 30000. The library therefore fits a curve for each order separately, and the rows can be compared pair by pair. The smallest meaningful chart, with a task count of 2, holds only the wide tasks, and the two orders then produce identical bytes, as they should.

There is no threshold to assert here, because timings depend on the machine. What a run should confirm is that the chronological chart loads without an error, since the benchmark is worthless if the load is refused. I expect it to be accepted, as the tasks are the same and do not overlap, but that still has to be checked against the loader. A test of the builder itself could pin that both orders give arrays of equal size for any count of at least 2.

@@ -1,6 +1,7 @@
 // Loading charts built to be slow: one resource with 30 000 tasks, two wide tasks first and then
 // zero-length tasks that fall between them, so that every addition is tested against a
-// resource full of tasks.
+// resource full of tasks. The same tasks are also loaded in chronological order, as a baseline
+// that has the same file size and differs only in the order.
 #include <Vanechart/ChartFont>
 #include <Vanechart/FileOps>
 #include <Vanechart/pvnCategoryCol>
@@ -51,7 +52,13 @@
     QByteArray m_bytes;
 };
 
-QByteArray hostileChart(int taskCount)
+// Where the second wide task stands in the file. The set of tasks is the same in both orders.
+enum class TaskOrder {
+    WideFirst, // both wide tasks, then the zero-length tasks between them
+    Chronological // every task starts after all the tasks before it
+};
+
+QByteArray hostileChart(int taskCount, TaskOrder order)
 {
     Bytes out;
     out.put(quint32(0x40066666)); // version 2.1 as a float
@@ -88,13 +95,15 @@
     const double gapEnd = gapStart + taskCount;
     // With taskCount 7500 the wide tasks are [0, 100] and [7600, 7700]. The zero-length tasks run
     // from x = 101 (i = 2) to x = 7598 (i = 7499), all inside the gap.
-    const double wide[][2] = { { 0, gapStart }, { gapEnd, gapEnd + 100 } };
-    for (const auto &task : wide) {
-        out.putDouble(task[0]);
-        out.putDouble(task[1]);
+    const auto putWide = [&out](double start, double finish) {
+        out.putDouble(start);
+        out.putDouble(finish);
         out.putText("wide");
         out.putText(QByteArray());
-    }
+    };
+    putWide(0, gapStart);
+    if (order == TaskOrder::WideFirst)
+        putWide(gapEnd, gapEnd + 100);
     for (int i = 2; i < taskCount; ++i) {
         const double x = gapStart + i - 1;
         out.putDouble(x);
@@ -102,10 +111,12 @@
         out.putText(QByteArray());
         out.putText(QByteArray());
     }
+    if (order == TaskOrder::Chronological)
+        putWide(gapEnd, gapEnd + 100);
     return out.bytes();
 }
 
-void BM_LoadHostileTaskOrder(benchmark::State &state)
+void loadChart(benchmark::State &state, TaskOrder order)
 {
     RecordingUiServices ui;
     UiServicesScope scope(&ui);
@@ -115,7 +126,8 @@
         QFile out(file);
         // The file is written once, and closing QFile at the end of the block flushes it before
         // any load reads it.
-        if (!out.open(QIODevice::WriteOnly) || out.write(hostileChart(int(state.range(0)))) < 0) {
+        const QByteArray chart = hostileChart(int(state.range(0)), order);
+        if (!out.open(QIODevice::WriteOnly) || out.write(chart) < 0) {
             state.SkipWithError("cannot write the chart");
             return;
         }
@@ -132,7 +144,24 @@
     // arguments 7500, 15000 and 30000.
     state.SetComplexityN(state.range(0));
 }
+
+void BM_LoadHostileTaskOrder(benchmark::State &state)
+{
+    loadChart(state, TaskOrder::WideFirst);
+}
 BENCHMARK(BM_LoadHostileTaskOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Complexity();
+
+// The baseline: compare each row with the hostile row of the same task count.
+void BM_LoadChronologicalTaskOrder(benchmark::State &state)
+{
+    loadChart(state, TaskOrder::Chronological);
+}
+BENCHMARK(BM_LoadChronologicalTaskOrder)
     ->Unit(benchmark::kMillisecond)
     ->Arg(7500)
     ->Arg(15000)
